The text equivalence tests set the colours of the BMF and DPF fonts once, when the fonts are built, so no text is ever drawn after a colour has changed. A library that kept drawn glyphs in an old colour would pass. We want the seeded scripts to change BMF colour map entries and the DPF colour between texts, and a direct check that a repeated text takes a newly set colour and returns to the first one when that is set again. Script runs that are compared must start from the same colours, and the scripts' existing texts and positions should stay as they are.

The Fonts constructor gives glyph values 1 to 6 of the BMF font the colours 30 * v + 1, and it gives the DPF font colour 201. Nothing in Apply touches a colour afterwards: it picks the font for the call, points it at the screen and calls DrawText. Every text of a script is therefore drawn in the colours the fonts were built with, however long the script is.

That leaves a real hole. If a library screen keeps anything of a glyph it has drawn, the kept form can go stale when a program calls SetColorMapEntry or SetColor and then draws the same letters again. Whether the BMF and DPF paths keep anything I would still have to check in the library, but the tests should not depend on the answer. A derived screen that receives its pixels through PutPixel shows the colour as it is now, so comparing against it is exactly the right check.

Colour changes belong in the script, so I put them on Call. A call carries a colour, where 0 means that the colours stay as they are, and the glyph value that receives it in a BMF font. For BLF the change does nothing, because the bytes of its sprites are already the pixels' colours. Recolour in Fonts holds that distinction, so Apply and a direct test can share it.

The obvious way to choose the changes would be to draw them from the script's random generator. I avoid that, because each extra draw would shift the later ones, and the texts and positions that the seeds produce today would be replaced by others. Instead, the change depends on the call's index: every fourth call gets the colour 1 + i * 37 % 255 and the glyph value 1 + i / 4 % 6. The colour always lies in 1 to 255 and the glyph value in 1 to 6, so 0 keeps its meaning of no change. Script also remains a function of its arguments alone.

Changing colours along the way creates a new problem: the fonts now carry state from one run to the next. Apply takes Fonts by reference, and since the purpose is comparison, the same object probably serves more than one surface. Suppose the last DPF change in a script sets colour 42. A second run would then draw its first DPF texts in 42, where the first run drew them in 201, and the frames would differ although the library did nothing wrong.

So the starting colours need a name and a way back. I move them out of the constructor body into StartColours, which the constructor calls once the glyphs are installed and which Apply calls before the first text. The values themselves do not change. The constructor now sets the colours after InstallGlyphs rather than before it, which should make no difference, since InstallGlyphs only hands the font its glyph block and a program may set colours at any time. Building new fonts for each run would also work, but every caller would have to remember to do it.

Take the call with index 4 as an example. Today it is drawn in whatever the constructor set. Now it carries colour 149 and glyph value 2. If its format is 1, value 2 of the BMF map goes from 61 to 149 before the text. If its format is 2, the DPF text goes from 201, or from the colour of an earlier change, to 149. The call with index 5 carries colour 0, so it changes nothing and draws in the colours that are current by then.

The script alone would show a stale colour only as a difference somewhere in a large frame, and only if a suitable glyph happened to be repeated wholly inside the surface. I therefore also want a small direct test for each of the two formats. It draws "ACEACE" three times at the same place on a library surface and on a derived one, so that anything the library keeps has had the chance to be kept and used. Then it sets colour 77 and draws the text again.

Agreement between the two surfaces is not quite enough there, because both would also agree if the colour change had no effect at all. The test therefore requires the recoloured frame to differ from the one before it. For BMF it changes value 1, which starts at 31, and the letters A, C and E are made of values 0 and 1. For DPF the start is 201. Neither equals 77, and the background is filled with the same pattern before each text, so any drawn pixel shows the difference.

Finally, the test draws once more in 77 and expects the same frame, then restores the starting colours and expects the first frame back. The way back matters because a copy kept from the first three texts could be picked up again there, which is correct only if it matches the colours of that moment. The surface is 160 by 20, enough for the text to lie wholly inside it, which is the case where kept glyphs are most likely to be used.

@@ -67,8 +67,6 @@
         pixels.push_back(uniform(0, 2) == 0 ? 0 : oneColour ? 1 : uint8_t(uniform(1, 6)));
     }
     pixels.resize(pixels.size() - 5);
-    for (int v = 1; v < 7; ++v)
-      bmf.SetColorMapEntry(uint8_t(v), uint8_t(30 * v + 1));
     fonts_test::InstallGlyphs(bmf, pixels);
     // DPF: cells of 1 to 20 columns (the table widths, not the cell width, are drawn), the
     // last cut inside a row.
@@ -82,8 +80,21 @@
       dpf.charWidths['A' + c] = uint16_t(c == 0 ? 20 : uniform(1, 16));
       dpf.charHeights['A' + c] = dpf.cellHeight;
     }
+    fonts_test::InstallGlyphs(dpf, cells);
+    StartColours();
+  }
+  // The colours every script starts from.
+  void StartColours() {
+    for (int v = 1; v < 7; ++v)
+      bmf.SetColorMapEntry(uint8_t(v), uint8_t(30 * v + 1));
     dpf.SetColor(201);
-    fonts_test::InstallGlyphs(dpf, cells);
+  }
+  // Gives a BMF glyph value or the DPF text a colour; BLF sprites hold their own colours.
+  void Recolour(int format, uint8_t value, uint8_t colour) {
+    if (format == 1)
+      bmf.SetColorMapEntry(value, colour);
+    else if (format == 2)
+      dpf.SetColor(colour);
   }
   ~Fonts() {
     blf.Destroy();
@@ -101,6 +112,8 @@
   int format;
   int16_t x, y;
   std::string text;
+  uint8_t colour = 0;  // set in the font before the text; 0: the colours stay
+  uint8_t value = 1;   // the glyph value that gets it (BMF)
 };
 
 // The script: a pure function of the seed and the geometry.
@@ -128,13 +141,21 @@
       c.x = int16_t(uniform(-32768, 32767));
       c.y = int16_t(uniform(-32768, 32767));
     }
+    // Colours by the call's index, so that texts and positions do not depend on them.
+    if (i % 4 == 0) {
+      c.colour = uint8_t(1 + i * 37 % 255);
+      c.value = uint8_t(1 + i / 4 % 6);
+    }
     calls.push_back(c);
   }
   return calls;
 }
 
 void Apply(Screen& s, Fonts& fonts, const std::vector<Call>& script) {
+  fonts.StartColours();  // an earlier run may have left others
   for (const Call& c : script) {
+    if (c.colour != 0)
+      fonts.Recolour(c.format, c.value, c.colour);
     Font& font = fonts.Of(c.format);
     font.screen = &s;
     font.DrawText(c.x, c.y, ByteString(c.text));
@@ -220,6 +241,43 @@
   own.Destroy();
 }
 
+// A colour set between two texts (an entry of the BMF colour map, the DPF colour) is the one
+// the next text is drawn in, also when the same text was drawn in another colour before.
+TEST(TextEquivalence, ColoursSetBetweenTextsAreDrawnAsTheyAreNow) {
+  FreshMachine();
+  OwnScreen own;
+  ASSERT_TRUE(own.AllocBuffer(160, 20));
+  {
+    ScreenPtr m = MakeSurface(160, 20);
+    Fonts fonts(11);
+    const ByteString text("ACEACE");  // in BMF, glyphs of the values 0 and 1
+    for (int format : {1, 2}) {
+      SCOPED_TRACE(format == 1 ? "BMF" : "DPF");
+      Font& font = fonts.Of(format);
+      auto drawBoth = [&] {
+        FillPattern(*m, 3);
+        WriteBlock(own.selector, 0, SurfaceFrame(*m));
+        font.screen = m.get();
+        font.DrawText(4, 3, text);
+        font.screen = &own;
+        font.DrawText(4, 3, text);
+        EXPECT_EQ(SurfaceFrame(*m), SurfaceFrame(own));
+        return SurfaceFrame(*m);
+      };
+      drawBoth();
+      drawBoth();
+      const std::vector<uint8_t> before = drawBoth();
+      fonts.Recolour(format, 1, 77);
+      const std::vector<uint8_t> recoloured = drawBoth();
+      EXPECT_NE(recoloured, before);
+      EXPECT_EQ(drawBoth(), recoloured);
+      fonts.StartColours();
+      EXPECT_EQ(drawBoth(), before);
+    }
+  }
+  own.Destroy();
+}
+
 struct Case {
   const char* name;
   const char* profile;
